A comment draft that the storage refused is held in memory for the run. Saving that draft again with the same text does nothing, even once there is room, so the text is lost if the application ends before some draft changes. Saving an unchanged draft should give refused draft changes another chance to reach their files, without telling the doctor again if the storage still refuses.

When the storage refuses a draft's change, the change goes into the map behind held(), which is read before the files. At present the only thing that writes a held change later is the loop at the end of change(), which runs after another draft change has been written. storeCommentDraft compares the new text with what stored(key) returns and exits when they are equal. Because a held text counts as the stored one, saving the same words again looks like a draft that is already safe, although its file does not hold it. CommentController and ConsultDetailController both call storeCommentDraft with the text of their field, so an unchanged text is an ordinary call.

Suppose article "1001" gets the draft "明天复查" while the phone is full, and the doctor then frees some room. If the same text is saved again, before is "明天复查", the comparison with text is true, and the function returns without touching the disk. If the process ends there, the draft is gone. With the new lines, the same call runs writeHeld(), which writes the file and erases the entry from the map. The second half of the condition has the same gap: if a removal is held, before is empty, and saving "" returns at once while the old file may still stand. The new lines try that removal again.

I could drop the early return when the key is held and call change(key, text). That is wrong for the held removal, since it would write an empty draft where none should stand. It would also put an expected second refusal through the path that reports failures to the doctor. Moving the existing loop into writeHeld() avoids both problems: each entry is written exactly as it was held, text or removal, and a refusal simply leaves it in the map. change() calls the same function, so there is one rule for which entries may be written, including the check that an entry's path still equals fileOf of its key, which keeps changes of another home out.

toldNotKept needs care, because a refused change is told once until a change is kept again. A successful retry is a change being kept, so writeHeld() resets the flag when an entry is written, and a later refusal is told afresh. In change() the flag is already false before the loop runs, so nothing differs there. When nothing is held, the loop has no entries, and an unchanged save still writes nothing. A retry also covers the held changes of other drafts in this home, as the loop in change() does. The comment above Held names only the next written change as the way out, so it has to mention the unchanged save too.

A test should fill the storage, save a draft, make room, save the same text, and check that the draft's file now holds it. A second should do the same with a held removal followed by an empty save, and expect no file. A third should save the unchanged text while the storage is still full and expect no further alert, with commentDraft still returning the text.

@@ -70,7 +70,8 @@
 
 // Changes of drafts the storage would not take, by file: they hold for the run, read before the
 // files, and go with the next change of a draft that is written, as a setting that could not be
-// saved does. Nothing: the draft was removed.
+// saved does, or when a draft is stored again unchanged and the storage takes them (writeHeld).
+// Nothing: the draft was removed.
 struct Held {
   std::string key;
   std::optional<std::string> text;
@@ -82,6 +83,21 @@
 
 // A change not kept is told once, until a change is kept again.
 bool toldNotKept = false;
+
+// Writes the held changes of this home that the storage takes now; the others stay held, and
+// nothing is told of them again.
+void writeHeld() {
+  auto& waiting = held();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const Held& refused = it->second;
+    if (it->first != fileOf(refused.key) || !writeFile(refused.key, refused.text)) {
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+    toldNotKept = false;
+  }
+}
 
 void change(const std::string& key, std::optional<std::string> text) {
   auto& waiting = held();
@@ -100,12 +116,7 @@
   }
   toldNotKept = false;
   // Those of this home held before go with it.
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    if (it->first == fileOf(it->second.key) && writeFile(it->second.key, it->second.text))
-      it = waiting.erase(it);
-    else
-      ++it;
-  }
+  writeHeld();
 }
 
 // Whether the drafts are all in their files. An earlier version kept each in the settings under
@@ -191,8 +202,12 @@
 void storeCommentDraft(const std::string& articleId, const std::string& pid, const std::string& text) {
   const std::string key = commentDraftKey(articleId, pid);
   const std::optional<std::string> before = stored(key);
-  // No draft, and none stored: nothing to write.
-  if (before == text || (text.empty() && !before)) return;
+  // The draft as it stands, or no draft and none stored: nothing new to write. What stands may
+  // only be held, though, and the storage may take it by now.
+  if (before == text || (text.empty() && !before)) {
+    writeHeld();
+    return;
+  }
   change(key, text);
 }
 
